The inland database update at program start takes over only the update file itself. If that database was left with a journal or write-ahead file beside it, for example after an interrupted installation, the changes recorded there are not applied. The new database then lacks committed data or holds a half-finished transaction, and the leftover files stay in the folder.

Such an update should be completed before it replaces the current database, and its leftover files should be cleared away. If it cannot be completed, or another program is still using it, the current database must stay, the update must wait for the next start, and the user should get a message.

The update is put in place by a single `replace(p.updateFile, p.database)`, which is a plain rename unless a hook supplies something else. A rename moves exactly one file. An SQLite database is not always one file: in write-ahead mode, committed transactions can sit in a "-wal" file, and after an interrupted transaction in rollback mode a "-journal" file holds the pages needed to undo it. Both belong to the database by name, so renaming the database alone cuts the link.

The code already knows this hazard for the current database. Just before the rename it deletes the "-journal", "-wal" and "-shm" files beside `p.database`, because a leftover journal would otherwise be played into the new database. Nothing in that stretch looks at the same three names beside `p.updateFile`.

Take `strDBKanal` as `/daten/Kanal.db`, with `/daten/Update_Kanal.db` in write-ahead mode and twelve committed rows still only in `/daten/Update_Kanal.db-wal`. Under the present lines the rename succeeds and `Kanal.db` is in place, but without the twelve rows. The "-wal" file stays behind under a name that no longer has a database. Under the new lines the twelve rows are folded into `Update_Kanal.db` first, its companion files are deleted, and the rename then moves a complete database.

The journal case is worse. Suppose the installation dies halfway through a transaction and leaves `Update_Kanal.db-journal`. Today the half-written pages become the current inland database, while the journal that could undo them keeps the old name and is never consulted. With the change, SQLite rolls the transaction back while the names still match, and only then does the file move.

I considered renaming the companions along with the database. That needs several renames, and a crash between them leaves a database with the wrong companions or none. The header promises one complete database before the rename and one complete database after it, and that promise rests on a single rename. Getting the update into one file beforehand keeps it.

The means are already here. `SqliteDatabaseInUse` runs `PRAGMA wal_checkpoint(TRUNCATE)` when the mode is "wal" and then `BEGIN EXCLUSIVE`, which also rolls back a journal left by a crash. Those are exactly the two steps that an unfinished update needs. What it lacks is a useful answer: it returns false both when the database is free and when it cannot be opened at all. For the question "is it in use" that is right, but for "may I now discard the journal" it would be dangerous.

So I move the body into `probeSqliteDatabase`, which distinguishes `Settled`, `InUse` and `Failed`, and I leave `SqliteDatabaseInUse` as a comparison with `InUse`. Its results do not change: a missing file or one that cannot be opened gives `Failed`, hence false, and the conditions that set `busy` are the same. `busy` is tested before `failed` at the end, so a `BEGIN EXCLUSIVE` that returns `SQLITE_BUSY` still counts as in use, although it also sets `failed`.

`failed` is set wherever the probe cannot vouch for the file: when the journal mode cannot be read, when the checkpoint cannot be prepared or its step returns something other than `SQLITE_ROW`, and when the exclusive transaction does not start. A checkpoint that returns a row with a non-zero first column is still the busy case. Only when none of this happens does the probe answer `Settled`, and only then does `settleUpdateFile` delete the companions.

`settleUpdateFile` does nothing unless at least one of the three companion files exists beside the update. I want that restriction. An update that arrives as a single file goes through as it does today, without being opened by SQLite, and this code gains no opinion on whether such a file is a valid database. Checking every update would be a different and stricter rule, and it could refuse files that are accepted now.

The step comes before the backup folder is created. An update that cannot be completed would fail again at every start, and if the check came after the backup, each of those starts would probably leave another full copy of the current database. Placed first, a refusal costs nothing and touches nothing except possibly the update file and its companion files, which SQLite may already have moved forward to a consistent state. That is harmless, because the next start simply continues from there.

For the message I follow the contract in the header, which says that an abandoned update is explained to the user except when the final rename fails. An update that is in use goes through `abandon(text(1221))`. For one that cannot be completed I know of no numbered text that clearly fits, so I reuse the sentence that the rename failure writes to the log, now held in `notApplied`. The message matters because the start-up module calls `ApplyKanalDatabaseUpdate` without using its return value. The log entry for a failed rename keeps its exact wording.

I do not route this through `hooks.databaseInUse`. That hook answers yes or no about a lock, and a replacement for it would not necessarily fold anything in. Deleting a "-wal" file on the strength of such an answer would destroy the very data this is about. The probe also has a limit: it detects a lock, so an idle connection that holds none at that moment goes unnoticed, just as it does for `SqliteDatabaseInUse`. In addition, a companion file is taken to belong to the update it is named after. Clearing the companions before the rename keeps this code from leaving stale ones for a later update.

The three suffixes now serve two databases, so they move into `kCompanionSuffixes`, and the loop beside `p.database` becomes `deleteCompanionFiles(p.database)`. It deletes the same files at the same point. If the rename then fails, the update file is already complete on its own, and the next start can try it again without its former companions.

A test should build an update in write-ahead mode, copy the database and its "-wal" file while the writer is still open so that the rows are only in the latter, and expect the rows in the installed database and no companion left under the update name. A second should hold an open transaction on the update and expect false, one message, an unchanged current database and the update file still there. A third should put a "-journal" beside a text file that is no database and expect the refusal message and no backup folder. It is also worth pinning that a plain single-file update with no companions is still installed, whatever its content.

@@ -33,18 +33,28 @@
     return p;
 }
 
-bool SqliteDatabaseInUse(const QString& database)
+namespace {
+
+enum class ProbeResult {
+    Settled,  // no other connection locks it, and the database file alone holds all its data
+    InUse,    // another connection holds a lock on it
+    Failed,   // missing, no database, or its journal could not be worked off
+};
+
+// Tries to get the database for itself alone and works off its write-ahead file or journal.
+ProbeResult probeSqliteDatabase(const QString& database)
 {
     if (!QFileInfo(database).isFile())
-        return false;
+        return ProbeResult::Failed;
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(database);
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return false;
+        return ProbeResult::Failed;
     }
     sqlite3_busy_timeout(db, 0);
     bool busy = false;
+    bool failed = false;
     // A database in write-ahead mode keeps committed data in its "-wal" file: it is folded
     // into the database first, which only succeeds when no other connection reads it.
     sqlite3_stmt* st = nullptr;
@@ -53,6 +63,8 @@
         && sqlite3_step(st) == SQLITE_ROW) {
         const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         wal = mode && QByteArray(mode).toLower() == "wal";
+    } else {
+        failed = true;
     }
     sqlite3_finalize(st);
     if (wal) {
@@ -61,6 +73,9 @@
             const int step = sqlite3_step(st);
             busy = (step == SQLITE_ROW && sqlite3_column_int(st, 0) != 0) || (step & 0xff) == SQLITE_BUSY
                    || (step & 0xff) == SQLITE_LOCKED;
+            failed = step != SQLITE_ROW;
+        } else {
+            failed = true;
         }
         sqlite3_finalize(st);
     }
@@ -71,12 +86,55 @@
         busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
         if (rc == SQLITE_OK)
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        else
+            failed = true;
     }
     sqlite3_close(db);
-    return busy;
+    // A lock held elsewhere also makes the steps above fail, so it is reported first.
+    if (busy)
+        return ProbeResult::InUse;
+    return failed ? ProbeResult::Failed : ProbeResult::Settled;
+}
+
+}  // namespace
+
+bool SqliteDatabaseInUse(const QString& database)
+{
+    return probeSqliteDatabase(database) == ProbeResult::InUse;
 }
 
 namespace {
+
+// The files SQLite may leave beside a database: its file name with one of these appended.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool hasCompanionFiles(const QString& database)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        if (modHVX::FileExists(database + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+void deleteCompanionFiles(const QString& database)
+{
+    for (const char* suffix : kCompanionSuffixes)
+        modHVX::DeleteFileIfExists(database + QLatin1String(suffix));
+}
+
+// Brings an update that was left with a journal or write-ahead file into its one database
+// file. The companion files are deleted only when nothing in them is needed any more. An
+// update without companion files is not opened.
+ProbeResult settleUpdateFile(const QString& updateFile)
+{
+    if (!hasCompanionFiles(updateFile))
+        return ProbeResult::Settled;
+    const ProbeResult result = probeSqliteDatabase(updateFile);
+    if (result == ProbeResult::Settled)
+        deleteCompanionFiles(updateFile);
+    return result;
+}
 
 bool renameOver(const QString& source, const QString& target)
 {
@@ -103,6 +161,17 @@
             hooks.message(hooks.applTitle, first + QStringLiteral("\r\n") + text(1222));
         return false;
     };
+
+    const QString notApplied = QStringLiteral("Das Update ") + p.updateFile
+                               + QStringLiteral(" konnte nicht eingespielt werden.");
+
+    // The rename below moves the update file alone, so it must hold all its data by then. This
+    // comes before the backup: an update that has to wait does not cost a copy at every start.
+    const ProbeResult update = settleUpdateFile(p.updateFile);
+    if (update == ProbeResult::InUse)
+        return abandon(text(1221));
+    if (update == ProbeResult::Failed)
+        return abandon(notApplied);
 
     if (!modHVX::DirExists(p.backupFolder))
         QDir().mkpath(p.backupFolder);
@@ -126,15 +195,13 @@
     // Nobody uses the database: a lock file or journal beside it is left over from a crash and
     // belongs to the old file (a journal would otherwise be played into the new database).
     modHVX::DeleteFileIfExists(p.lockFile);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        modHVX::DeleteFileIfExists(p.database + QLatin1String(suffix));
+    deleteCompanionFiles(p.database);
 
     const auto replace = hooks.replaceFile ? hooks.replaceFile : renameOver;
     if (!replace(p.updateFile, p.database)) {
         // The current database (if any) is untouched; the update file stays for the next start.
         modHVX::LogZeileSchreiben(modHVX::ApplTitle(), QStringLiteral("ApplyKanalDatabaseUpdate"),
-                                  0, QStringLiteral("Das Update ") + p.updateFile
-                                         + QStringLiteral(" konnte nicht eingespielt werden."));
+                                  0, notApplied);
         return false;
     }
 
